Every block that gets its own mapping is marked for huge pages, and its size is rounded up to whole 2 MB pages when that is cheap. Whoever runs the program cannot turn this off, although on a machine short of memory a single write then makes 2 MB resident.

Let the environment variable RTL_HUGE_PAGES decide. With "never", mappings refuse huge pages, capacities round to small pages only, and blocks under 4 MB come from malloc with its ordinary alignment. With "system", the layout stays but the kernel's own policy applies. Any other value, or none, keeps today's behaviour.

Today the choice of huge pages is fixed in the code. `Map` calls `madvise` with `MADV_HUGEPAGE` on every mapping it makes, and `MappedCapacity` prefers whole 2 MB pages whenever the extra is at most an eighth of the size. `Mapped` then also sends blocks smaller than `kMappedFrom` to a mapping if their capacity comes out as a multiple of `kHugePage`. These are good defaults for pixels that are written in full, but they are a trade of memory for speed, and nobody can make that trade differently without rebuilding.

The cost shows where memory is tight or blocks are filled only in part. Once the kernel grants the advice, the first write to a 2 MB range can make the whole range resident, where small pages would bring in 4 KB. An administrator who has set the kernel to give huge pages only on request does not escape this, because the request is exactly what `Map` makes. The right setting therefore depends on the machine, which makes it a matter for the environment of the process and not for the callers of the allocator.

I want three settings and not a plain switch, because there are two different wishes. One is to have no huge pages in these mappings at all, even if the kernel hands them out to everyone. The other is to stop overriding the kernel and let its policy decide. Merely leaving out the advice satisfies the second wish but not the first, since a kernel set to always use huge pages would go on using them. So "never" has to pass `MADV_NOHUGEPAGE`, while "system" passes no advice.

The settings also differ in layout. Under "system" a huge page may still arrive, so the rounding and the 2 MB alignment remain useful and I keep both. If the kernel then uses small pages, a tail that nobody writes to costs address space and no resident memory. Under "never" the rounding has no purpose, so `MappedCapacity` goes straight to whole pages of `kPage` bytes. In `Mapped`, the clause for blocks below 4 MB exists only to win whole huge pages, so "never" has to disable it explicitly. Otherwise a block of exactly 2 MB would still be mapped, because its capacity is a multiple of `kHugePage` by coincidence.

A block of 1,900,000 bytes shows the difference. One huge page is 2,097,152 bytes, the surplus is 197,152, and an eighth of the size is 237,500, so the present lines give it a mapping with a capacity of 2,097,152. With the variable unset or set to "system" it gets the same capacity, and only the advice is missing in the second case. With "never", `Mapped` returns false, and the block goes to the malloc path that already serves small sizes.

A frame of 1920 by 1080 pixels at four bytes each takes 8,294,400 bytes. At present that becomes four huge pages, or 8,388,608 bytes, since the surplus of 94,208 is far below an eighth. Under "never" the block is still mapped, because it is above 4 MB, but its capacity is 8,294,400, which is exactly 2025 small pages. The header in front records `kPage + capacity` and `capacity` as before. It therefore describes the mapping that was really made, and freeing should need no knowledge of the setting as long as it goes by that record.

Callers can notice two things under "never": smaller capacities, and ordinary malloc alignment for the blocks between roughly 1.9 and 4 MB that used to be mapped. Neither breaks what `AllocBlock` promises in general, which is at least 16-byte alignment and at least the requested size. The callers I know of compare `BlockCapacity` against the bytes they need, so a tighter capacity still passes. Blocks of 4 MB and more keep their 2 MB alignment under every setting, because I leave the placement in `Map` alone.

I read the variable once, in a function-local static, so that blocks of one run are all laid out by the same rule and later changes to the environment have no effect. This is also safe if some global object allocates before `main`, which a namespace-scope variable with dynamic initialisation would not guarantee. The price is up to four checks of an initialised static on the allocation path, which are small beside the allocation itself. An unrecognised value falls back to the default, since an allocator has no sensible place to complain. The match is exact, so "Never" counts as unrecognised.

The result of `madvise` is ignored today, and I keep it that way for the new advice. A kernel built without huge pages may reject `MADV_NOHUGEPAGE`, but then there are none to refuse. Builds with `kExactBounds` set never reach a mapping, so the variable does nothing there, and `Mapped` should settle that case before it looks at the setting.

Tests that run without the variable should pass unchanged, because the default takes the same branches as now. To pin down the other settings, a test has to set the variable before the first allocation, which in practice means a process of its own. In a build without the address sanitizer, it should check that 1,900,000 bytes yield that same capacity under "never" and 2,097,152 under "system". It should also check that the 8,294,400-byte frame stays 2 MB aligned under both.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace rtl {
 
@@ -12,6 +13,15 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kPage = 4096;
 constexpr size_t kMappedFrom = size_t(4) << 20;
+
+// Whoever runs the program chooses with this environment variable how mappings use huge pages.
+constexpr char kHugePagesVariable[] = "RTL_HUGE_PAGES";
+
+enum class HugePages {
+  kAsk,     // the default, and any value not named below: ask the kernel for them
+  kSystem,  // "system": the same layout, but the kernel's own policy decides
+  kNever,   // "never": refuse them, and round blocks to small pages only
+};
 
 // Sanitizer builds keep every block on the heap, so that a read or write one byte past a block
 // is caught rather than landing in the rest of its last page.
@@ -26,6 +36,17 @@
 #else
 constexpr bool kExactBounds = false;
 #endif
+
+// Read once, when a block first depends on it, so that one rule holds for the whole run.
+HugePages HugePagesSetting() {
+  static const HugePages setting = [] {
+    const char* value = std::getenv(kHugePagesVariable);
+    if (value && std::strcmp(value, "system") == 0) return HugePages::kSystem;
+    if (value && std::strcmp(value, "never") == 0) return HugePages::kNever;
+    return HugePages::kAsk;
+  }();
+  return setting;
+}
 
 // In the 16 bytes before every block (for a mapping, at the end of a page of its own in front).
 struct Header {
@@ -42,14 +63,33 @@
 
 // Whole huge pages when that costs at most an eighth more (an animation frame of 1.9 MB gets one
 // huge page); otherwise whole small pages, so that a huge page the block only starts is never
-// faulted in whole.
+// faulted in whole. Where huge pages are refused, always whole small pages.
 size_t MappedCapacity(size_t size) {
+  if (HugePagesSetting() == HugePages::kNever) return RoundUp(size, kPage);
   const size_t huge = RoundUp(size, kHugePage);
   return huge - size <= size / 8 ? huge : RoundUp(size, kPage);
 }
 
 bool Mapped(size_t size) {
-  return !kExactBounds && (size >= kMappedFrom || MappedCapacity(size) % kHugePage == 0);
+  if (kExactBounds) return false;
+  if (size >= kMappedFrom) return true;
+  // A smaller block is worth a mapping only for the whole huge pages it may get.
+  return HugePagesSetting() != HugePages::kNever && MappedCapacity(size) % kHugePage == 0;
+}
+
+// Tells the kernel which pages to use for a fresh mapping. A kernel without huge pages may turn
+// the advice down; the mapping works all the same.
+void AdvisePages(void* block, size_t capacity) {
+  switch (HugePagesSetting()) {
+    case HugePages::kAsk:
+      madvise(block, capacity, MADV_HUGEPAGE);
+      break;
+    case HugePages::kSystem:
+      break;
+    case HugePages::kNever:
+      madvise(block, capacity, MADV_NOHUGEPAGE);
+      break;
+  }
 }
 
 void* Map(size_t size) {
@@ -63,7 +103,7 @@
   const uintptr_t start = block - kPage, end = block + capacity;
   if (start > base) munmap(raw, start - base);
   if (base + reserved > end) munmap(reinterpret_cast<void*>(end), base + reserved - end);
-  madvise(reinterpret_cast<void*>(block), capacity, MADV_HUGEPAGE);
+  AdvisePages(reinterpret_cast<void*>(block), capacity);
   *HeaderOf(reinterpret_cast<void*>(block)) = Header{kPage + capacity, capacity};
   return reinterpret_cast<void*>(block);
 }
